Sharpen the leaderboard tests in GPSManagerTest so that they judge the panel as a player sees it. Several cases read only one or two hand-picked rows or just the ranks, so a wrong name, a stale line further down or a glow on the wrong player would pass. Those checks should cover all nine rows, with the glow on rows that hold a player. Also missing are cases for a player ranked exactly seventh, for the three boards keeping their scores apart, and for a new week starting empty and accepting a lower score.

The panel always has nine rows, and each row carries a rank text, a name text and a glow that marks the player's own row. The present board tests sample that picture. After the first race score, the test reads the names of rows 0 and 1, the position of row 1 and the three glows. It never reads the name of row 2, and it says nothing about the rows below it. A reader therefore has to work out which parts of the panel are guaranteed and which merely happened to be left out.

The gap is wider in the later checks of the same test. When the cached page is shown, only Name(1) is compared with "ME - 500". After ResetCache, the test reads rows 0 and 3, so the two rivals that should now stand in rows 1 and 2 are not looked at. The glow is not read again either, although the player has moved from the second row to the first. A glow left behind on the old row would go unnoticed.

The case of the low-ranked player has a similar hole. With a score of 10 it collects nine positions and compares them with 1, 2, 3 and 8 to 13, then reads the name of the last row only. If row 3 showed rank "8" beside the text "NONE", the present lines would accept it. With whole rows expected, row 3 has to read "8" and "RIVAL7 - 993", so the same panel fails there. This board is put together from two separate parts, which makes a mismatch between rank and name worth catching.

The stale-answer test reads only row 0, where it expects " - 700". Suppose the dropped two-way answer still wrote a line into row 1. The name in row 0 would be right, the view would be "rows" and the cached two-way page could still be empty, so every present check would pass. Once the eight rows under the nameless one must be "NONE" with "-", that leftover line makes the test fail. This is the visible symptom the test is meant to exclude.

I want one place that knows how to read a full panel, so I put it in the fixture beside Show. A small Row type holds position, name and whether the row is the player's own, and ExpectRows takes the rows expected from the top. Every row after them must be empty. A test then reads like the board itself, and it cannot forget the lower rows, because leaving a row out of the list is itself a statement that the row is empty.

The alternative is to add the missing EXPECT_EQ lines to each test. That needs up to 27 comparisons per showing, and some tests show a board three or four times. The expected board would disappear among index numbers, and the next test would probably go back to sampling. Comparing the stored page text in currentScores is shorter, but it would test the cache and not the texts the panel displays, which are what these cases are about.

A shared check has one drawback: a failure is reported at the helper's own line, and several tests call the helper more than once. ExpectRows therefore takes a short label and puts it, together with the row index, into a SCOPED_TRACE. The three messages that say what a comparison is for, about the cached page, about the lost profile and about the reset that has not passed, become such labels. A failing run still names the situation as well as the row.

The glow needs some care on empty rows. The rig creates each glow object in its active state, and nothing in these tests establishes what the manager does with the glow of a row without a player. I do not want to promise something the program may never have intended. ExpectRows therefore compares the glow only for rows that are expected to hold a player, and a comment says so. For those rows it is a real check in both directions: the player's row must be lit and each rival's row must be dark.

The boundary of the split view also deserves a case. The existing test name says that the split starts at rank eight, yet its score of 10 lands on rank thirteen, so the boundary itself is untested. I use twelve rivals from 1000 down to 890 in steps of ten and give the player 945. Six rivals, 1000 to 950, are ahead, so the player is seventh. The nine rows must then be ranks 1 to 9 without a gap, with "ME - 945" lit in the seventh row and "RIVAL6 - 940" right below it.

I leave out the matching case for a player who is exactly eighth. Which ranks surround the player there depends on how the manager centres its second request, and neither the header nor the present checks settle that. Guessing the window would turn an implementation detail into a requirement. Rank seven is different, because the test name already implies that the player still gets the plain top of the board.

The separation of the boards is another property that only full rows can show. I give each of the three boards a rival of its own and report 250 for the player on the one-way board alone. The two-way board must hold just "ANN - 300", the one-way board the player above "BOB - 200", and the time board just "EVE - 100". The first row belongs to Ann, then to the player, then to Eve, so the glow has to come on and go off again. Going back to the two-way board afterwards also checks a page that has been shown before.

Finally, the weekly reset is the reason the boards are called weekly, and the service counts scores under the week given by the device clock. After a score of 500 I move the clock on by seven days and reset the cache, because the page of this run would otherwise stay on the panel. The board must then be empty in all nine rows. The player then reports 50, and it has to appear as rank 1. Within the first week, 50 would be ignored in favour of 500, so this shows that the best score is kept per week.

That test needs no second ResetCache before the new score is shown. An empty board is not stored as a page, which the existing empty-board test already requires through currentScores, so the next showing asks the service again. The clock stands at a Wednesday noon in every test of this rig, so seven days always lead into the following week, whatever day the tests are run on.

In the last-week test both showings become full comparisons as well. Before the reset all nine rows must be empty, and after the two-hour step only "ANN - 300" may stand there, with rank 1. The comparison of lastWeek0 with the saved page stays as it is. No existing check gets weaker: each replaced comparison is contained in the list that takes its place, and the checks of playerRank, the view and the caches remain. Nothing outside the tests has to change, since the fixture uses only the row readers and the glow that these tests already use.

@@ -26,6 +26,26 @@
         EXPECT_TRUE(manager.IsLoggedIn());
         return manager;
     }
+    // One row of the panel as the player sees it; `own` is the glow that marks the player's row.
+    struct Row {
+        std::string position;
+        std::string name;
+        bool own = false;
+    };
+    // Checks all nine rows: `expected` from the top, then empty rows down to the last one. `when`
+    // names the showing in a failure, as one test checks several.
+    static void ExpectRows(const std::string& when, const std::vector<Row>& expected) {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(when + ", row " + std::to_string(i));
+            const bool filled = i < static_cast<int>(expected.size());
+            const Row row = filled ? expected[i] : Row{"-", "NONE"};
+            EXPECT_EQ(Position(i), row.position);
+            EXPECT_EQ(Name(i), row.name);
+            // An empty row belongs to nobody, so its glow is left open.
+            if (filled)
+                EXPECT_EQ(LeaderboardUI::instance->Field(i)->glow->ActiveSelf(), row.own);
+        }
+    }
     void Show(GPSManager& manager, GPSManager::LeaderboardType board) {
         manager.ShowLeaderboards(board);
         Frames(10);
@@ -40,14 +60,10 @@
     Frames(3);
     Show(manager, GPSManager::TwoWay);
     EXPECT_EQ(LeaderboardUI::instance->View(), "rows");
-    EXPECT_EQ(Name(0), "ZED - 900");
-    EXPECT_EQ(Name(1), "ME - 500");
-    EXPECT_EQ(Position(1), "2");
     EXPECT_EQ(manager.playerRank, 2);
     // The own row is known by its id: the rival called like someone else is not lit.
-    EXPECT_TRUE(LeaderboardUI::instance->Field(1)->glow->ActiveSelf());
-    EXPECT_FALSE(LeaderboardUI::instance->Field(0)->glow->ActiveSelf());
-    EXPECT_FALSE(LeaderboardUI::instance->Field(2)->glow->ActiveSelf());
+    const std::vector<Row> firstPage = {{"1", "ZED - 900"}, {"2", "ME - 500", true}, {"3", "ZED - 100"}};
+    ExpectRows("the first page", firstPage);
 
     // A better score replaces it, a worse one does not; the cached page is asked again after ResetCache.
     manager.SetLeaderboard(GPSManager::TwoWay, 1200);
@@ -57,22 +73,52 @@
     manager.SetLeaderboard(GPSManager::TwoWay, 50);
     Frames(3);
     Show(manager, GPSManager::TwoWay);
-    EXPECT_EQ(Name(1), "ME - 500") << "the page of this run is cached";
+    ExpectRows("the page of this run is cached", firstPage);
     manager.ResetCache();
     Show(manager, GPSManager::TwoWay);
-    EXPECT_EQ(Name(0), "ME - 1,200");
-    EXPECT_EQ(Position(0), "1");
-    EXPECT_EQ(Name(3), "NONE");
-    EXPECT_EQ(Position(3), "-");
+    ExpectRows("after ResetCache", {{"1", "ME - 1,200", true}, {"2", "ZED - 900"}, {"3", "ZED - 100"}});
+}
+
+TEST_F(GPSManagerTest, EachBoardShowsOnlyItsOwnScores) {
+    AddRival("r1", "Ann", 300, GPSManager::TwoWay);
+    AddRival("r2", "Bob", 200, GPSManager::OneWay);
+    AddRival("r3", "Eve", 100, GPSManager::Time);
+    GPSManager& manager = SignedIn();
+    manager.SetLeaderboard(GPSManager::OneWay, 250);
+    Frames(3);
+    Show(manager, GPSManager::TwoWay);
+    ExpectRows("two-way", {{"1", "ANN - 300"}});
+    // The first row now becomes the player's own and then a rival's again, so its glow has to follow.
+    Show(manager, GPSManager::OneWay);
+    ExpectRows("one-way", {{"1", "ME - 250", true}, {"2", "BOB - 200"}});
+    Show(manager, GPSManager::Time);
+    ExpectRows("time", {{"1", "EVE - 100"}});
+    Show(manager, GPSManager::TwoWay);
+    ExpectRows("two-way again", {{"1", "ANN - 300"}});
+}
+
+TEST_F(GPSManagerTest, ANewWeekStartsEmptyAndTakesALowerScore) {
+    AddRival("r1", "Ann", 300);
+    GPSManager& manager = SignedIn();
+    manager.SetLeaderboard(GPSManager::TwoWay, 500);
+    Frames(3);
+    Show(manager, GPSManager::TwoWay);
+    ExpectRows("the old week", {{"1", "ME - 500", true}, {"2", "ANN - 300"}});
+    engine::WallClock::Advance(hours{7 * 24});
+    manager.ResetCache();
+    Show(manager, GPSManager::TwoWay);
+    ExpectRows("the new week", {});
+    // The best score is kept per week, so 50 counts although 500 was reached a week earlier.
+    manager.SetLeaderboard(GPSManager::TwoWay, 50);
+    Frames(3);
+    Show(manager, GPSManager::TwoWay);
+    ExpectRows("the first score of the new week", {{"1", "ME - 50", true}});
 }
 
 TEST_F(GPSManagerTest, AnEmptyBoardShowsNineEmptyRowsAndIsNotCached) {
     GPSManager& manager = SignedIn();
     Show(manager, GPSManager::OneWay);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(Name(i), "NONE");
-        EXPECT_EQ(Position(i), "-");
-    }
+    ExpectRows("an empty board", {});
     // The empty text means no page is stored, so the next showing can pick up scores that have
     // arrived since. The update flag must also be down, or the board would still count as loading.
     EXPECT_EQ(manager.currentScores[GPSManager::OneWay], "");
@@ -88,11 +134,22 @@
     manager.SetLeaderboard(GPSManager::TwoWay, 10);
     Frames(3);
     Show(manager, GPSManager::TwoWay);
-    std::vector<std::string> ranks;
-    for (int i = 0; i < 9; ++i)
-        ranks.push_back(Position(i));
-    EXPECT_EQ(ranks, (std::vector<std::string>{"1", "2", "3", "8", "9", "10", "11", "12", "13"}));
-    EXPECT_EQ(Name(8), "ME - 10");
+    ExpectRows("ranked thirteenth", {{"1", "RIVAL0 - 1,000"}, {"2", "RIVAL1 - 999"}, {"3", "RIVAL2 - 998"},
+                                     {"8", "RIVAL7 - 993"}, {"9", "RIVAL8 - 992"}, {"10", "RIVAL9 - 991"},
+                                     {"11", "RIVAL10 - 990"}, {"12", "RIVAL11 - 989"}, {"13", "ME - 10", true}});
+}
+
+TEST_F(GPSManagerTest, APlayerRankedSeventhStillSeesTheTopNine) {
+    // The rivals hold 1000 down to 890 in steps of ten; six of them are ahead of 945.
+    for (int i = 0; i < 12; ++i)
+        AddRival("r" + std::to_string(i), "rival" + std::to_string(i), 1000 - 10 * i);
+    GPSManager& manager = SignedIn();
+    manager.SetLeaderboard(GPSManager::TwoWay, 945);
+    Frames(3);
+    Show(manager, GPSManager::TwoWay);
+    ExpectRows("ranked seventh", {{"1", "RIVAL0 - 1,000"}, {"2", "RIVAL1 - 990"}, {"3", "RIVAL2 - 980"},
+                                  {"4", "RIVAL3 - 970"}, {"5", "RIVAL4 - 960"}, {"6", "RIVAL5 - 950"},
+                                  {"7", "ME - 945", true}, {"8", "RIVAL6 - 940"}, {"9", "RIVAL7 - 930"}});
 }
 
 TEST_F(GPSManagerTest, StaleAnswersAreDroppedAndAMissingProfileLeavesABlankName) {
@@ -115,7 +172,7 @@
     manager.ShowLeaderboards(GPSManager::OneWay);
     Frames(platform::gameservices::Service::kSlowFrames + 10);
     EXPECT_EQ(manager.currenLeaderboardIndex, GPSManager::OneWay);
-    EXPECT_EQ(Name(0), " - 700") << "a profile the service lost gives a blank name";
+    ExpectRows("a profile the service lost gives a blank name", {{"1", " - 700"}});
     EXPECT_EQ(LeaderboardUI::instance->View(), "rows");
     EXPECT_EQ(manager.currentScores[GPSManager::TwoWay], "") << "the late two-way answer was dropped";
 }
@@ -158,11 +215,11 @@
     platform::Prefs::Current().SetString("timeToReset", DateTimeText::Format(DateTimeText::Now() + hours{1}));
     manager.UpdateBestOfWeek();
     Frames(5);
-    EXPECT_EQ(Name(0), "NONE") << "the reset has not passed yet";
+    ExpectRows("the reset has not passed yet", {});
     engine::WallClock::Advance(hours{2});
     manager.UpdateBestOfWeek();
     Frames(5);
-    EXPECT_EQ(Name(0), "ANN - 300");
+    ExpectRows("the reset has passed", {{"1", "ANN - 300"}});
     EXPECT_EQ(platform::Prefs::Current().GetString("lastWeek0"), page);
 }
 
